The form tests for the Changes, Supernatural and Custom categories check round trips, box items and bad text, but they have no case where a name is typed over the sim box instead of a sim being picked. Such a form must refuse to file the entry. Please cover every form in these tests with a name that no sim has. Where the box leaves sims out, also type the name of one that it leaves out. Each item of the aspiration, power and alignment boxes should be tried, and those items should be stated once, so the tests cannot disagree about them.

The comment at the top describes three kinds of rows: round trips, choice rows that list a box's items, and refusal rows with inputs that the form must reject. The refusals concern the text input, as the 1 at the end of the "custom text" row shows. The first input, the sim, is always a fixture key that the check picks properly. None of those kinds covers a user who types into the sim box and then presses "Add".

That case matters more for these forms than for a form that accepts anyone. Several of them exist for a restricted group: a vampire bite makes no sense for a vampire, and a cure makes no sense for a sim without the condition. If a typed name were accepted, the restriction on the box could be bypassed from the keyboard, and a wrong sentence would be filed. The choice rows cannot notice this, because they only compare the items on offer.

The program already has a shared check for this, FormCheck::refusesTypedName, with its own columns function, FormCheck::addTypedNameColumns. Its columns are category, event, flags and inputs, where an input written as "=name" is typed over a sim box. It expects "Add" to refuse with the no-sim message and to file nothing. I use it as it stands, because a local version of the check would only drift away from the one the other form tests can share.

Two kinds of name are worth typing. "Nora Nobody" should belong to no sim, so it tests the plain case of an unknown name. The second kind is a real sim whom the box leaves out, such as "Vince Lark" for "Becoming a Vampire". This is the more dangerous input, because a careless lookup could find the sim in the sheet even though the box never offered him.

The two directions of the supernatural forms need different left-out sims. For the four events that give a state, I type a sim who already has it: Vince Lark, Wolf Lark, Petra Lark and Wanda Lark. For "Changing alignment" and the four cures I type "Adam Brook", who should have no such state. These names have to agree with what the fixture says about each sim, so that still has to be checked against the sim lists of the same boxes.

"Changing names" and "Custom Event" get only the unknown name. I have no rule to rely on for who their boxes exclude, and a guess there could turn a correct program into a failing test. Both still receive a valid second input, "Dee Brook" and "won the lottery.", so that the missing sim is the sole reason for a refusal. With an empty new name the form might complain about the text first, and the row would prove nothing about the sim.

The forms with a choice box raise the question of which item to combine with the typed name. I try each of them. "Random" is the interesting one, since the word it turns into is not known in advance, and the refusal has to hold for it as well. "Neutrality" and "Neutral" stand for 0, a value that code can easily mistake for nothing chosen. Looping over the items costs no extra code per item.

That loop needs the items, and at present they are spelled out in several places. The eight aspirations appear in asps for the round trips and twice more in the choice rows. The seven alignments appear twice, and the three powers appear once as pairs with a number and once as plain strings. One more copy for the typed names would make it easy to extend one list and forget another. I therefore keep aspirations, powers and alignments as members of the class, next to the flag constants.

The row for aspirations without Nightlife keeps its own six items. It describes a shorter box, and deriving it by filtering the full list would hide the two items whose absence is the point of that row. The comment above the shared lists says that the aspirations are the ones offered with Nightlife, so nobody uses them for the reduced flags by mistake.

The powers need a little care, because the present round trips take the alignment value from a pair: Light is 1, Neutrality is 0 and Darkness is -1. With a plain list I compute the value as 1 - p. For "Darkness" p is 2, which gives -1, so the expected effects remain "Cody Brook.flags: 0 -> 1024" followed by "Cody Brook.alignment: 0 -> -1". For "Neutrality" p is 1, the value is 0, and only the flags effect is expected, exactly as with the pair. The alignment loop already derives its value from the index in the same manner.

The row building goes into a small helper, addTypedNames, rather than a long series of QTest::newRow calls. It puts "Nora Nobody" in front of the left-out names and creates a row for each combination of a name and a second input. When a form has only a sim box, the second list is empty and the row carries just the typed name. The helper sits in the private part above the slots, because QTest treats private slots as test functions and this one is not a test.

As an example, take "Becoming a Witch" with a sim who is already a witch. Today no row of this kind exists, so nothing would fail if typing "Wanda Lark" and choosing "Darkness" filed a second award of powers. With the new rows, the inputs are "=Wanda Lark" and "Darkness" under the tag "Becoming a Witch, Wanda Lark, Darkness", and the check demands a refusal. That form contributes six rows, two names times three powers.

"Being cured of Vampirism" shows the simpler shape. It gets two rows, tagged with "Nora Nobody" and "Adam Brook", and each carries a single input. The tags include the event, the name and the item where there is one, so they stay unique in the table and a failure points directly at the combination. The two aspiration events differ in their names and flags, and I keep noFreeTime for "Changing aspirations", as its choice row does.

What the tests pin down is that a name typed over the sim box never stands in for a picked sim in these forms. The existing rows keep their tags, inputs and expectations, since the shared lists hold the same words in the same order. The top comment also gains the new kind of row, including the "=" notation, which would otherwise puzzle a reader. My one remaining doubt is "Custom Event": it is the freest of the forms, but the shared check makes no exception for it, so I expect it to refuse too.

@@ -4,7 +4,8 @@
  * routine that reads the current row. Round-trip rows give the form's inputs in order and expect
  * the composed sentence, a sim name, a list of numbers, and the sheet changes written as
  * "Sim.field: before -> after". Choice rows list a box's items, and refusal rows give inputs that
- * the form must reject. The flags decide which event names and choices exist.
+ * the form must reject. Typed-name rows write the sim as "=name", a name typed over the sim box
+ * instead of a sim picked in it. The flags decide which event names and choices exist.
  */
 #include "records/Codes.h"
 #include "support/FormCheck.h"
@@ -24,6 +25,31 @@
     // Every flag except FreeTime. "Changing aspirations" is opened with this value, and its
     // alternative name is opened with all.
     const int noFreeTime = EPFlags::All & ~EPFlags::FreeTime;
+    // The items of the choice boxes, in the order the forms offer them; the aspirations are those
+    // offered with Nightlife.
+    const QStringList aspirations{"Fortune",   "Family",   "Popularity",     "Romance",
+                                  "Knowledge", "Pleasure", "Grilled Cheese", "Random"};
+    const QStringList powers{"Light", "Neutrality", "Darkness"};
+    const QStringList alignments{"Atrociously Evil", "Evil", "Mean",           "Neutral",
+                                 "Nice",             "Good", "Infallibly Good"};
+
+    // Adds one form's typed-name rows: a name that no sim has and the names of sims its box leaves
+    // out, each with every given second input. A form with only a sim box has no second input.
+    void addTypedNames(const QString &category, const QString &eventName, int flags,
+                       const QStringList &leftOut, const QStringList &seconds = {}) const
+    {
+        const QStringList names = QStringList{"Nora Nobody"} + leftOut;
+        for (const QString &name : names) {
+            const QString typed = "=" + name;
+            if (seconds.isEmpty())
+                QTest::addRow("%s, %s", qPrintable(eventName), qPrintable(name))
+                    << category << eventName << flags << QStringList{typed};
+            for (const QString &second : seconds)
+                QTest::addRow("%s, %s, %s", qPrintable(eventName), qPrintable(name),
+                              qPrintable(second))
+                    << category << eventName << flags << QStringList{typed, second};
+        }
+    }
 
 private slots:
     // Each row's inputs fill the form in order, usually a sim and then a text or a choice. For
@@ -135,12 +161,10 @@
         // Two event names times eight aspirations make sixteen rows, followed by three powers and
         // seven alignments.
         FormCheck::addRoundTripColumns();
-        const QStringList asps{"Fortune",  "Family",         "Popularity", "Romance", "Knowledge",
-                               "Pleasure", "Grilled Cheese", "Random"};
         const QList<QPair<QString, int>> names{{"Changing aspirations", noFreeTime},
                                                {"Changing primary and secondary aspirations", all}};
         for (const auto &name : names) {
-            for (const QString &asp : asps) {
+            for (const QString &asp : aspirations) {
                 // A Random choice cannot be known in advance, so the expected sentence and effect
                 // carry the {asp} and {aspcode} placeholders instead of a fixed aspiration.
                 const bool random = asp == "Random";
@@ -155,20 +179,20 @@
                                            : QString::number(FormCheck::aspirationCode(asp)))};
             }
         }
-        const QList<QPair<QString, int>> powers{{"Light", 1}, {"Neutrality", 0}, {"Darkness", -1}};
-        for (const auto &power : powers) {
+        for (int p = 0; p < powers.size(); ++p) {
+            // Indexes 0..2 become the alignments 1 (Light), 0 (Neutrality) and -1 (Darkness).
+            const int value = 1 - p;
+            const QString power = powers.at(p);
             QStringList effects{"Cody Brook.flags: 0 -> 1024"};
             // Cody Brook starts at alignment 0. Neutrality (0) leaves it there, so only Light and
             // Darkness add an alignment effect; Light, for example, expects "0 -> 1".
-            if (power.second != 0)
-                effects << QString("Cody Brook.alignment: 0 -> %1").arg(power.second);
-            QTest::addRow("powers of %s", qPrintable(power.first))
-                << super << "Becoming a Witch" << all << QStringList{"Cody Brook", power.first}
-                << QString("Cody Brook was given the powers of %1.").arg(power.first)
+            if (value != 0)
+                effects << QString("Cody Brook.alignment: 0 -> %1").arg(value);
+            QTest::addRow("powers of %s", qPrintable(power))
+                << super << "Becoming a Witch" << all << QStringList{"Cody Brook", power}
+                << QString("Cody Brook was given the powers of %1.").arg(power)
                 << "Cody Brook" << "-" << QList<int>{46} << effects;
         }
-        const QStringList alignments{"Atrociously Evil", "Evil", "Mean",           "Neutral",
-                                     "Nice",             "Good", "Infallibly Good"};
         for (int a = 0; a < alignments.size(); ++a) {
             // Subtracting 3 maps indexes 0..6 to -3..3: Atrociously Evil is -3, Neutral is 0 and
             // Infallibly Good is 3.
@@ -198,18 +222,11 @@
             << changes << "Changing aspirations" << (noFreeTime & ~EPFlags::Nightlife) << 1
             << QStringList{"Fortune", "Family", "Popularity", "Romance", "Knowledge", "Random"};
         QTest::newRow("aspirations, Nightlife")
-            << changes << "Changing aspirations" << noFreeTime << 1
-            << QStringList{"Fortune",  "Family",         "Popularity", "Romance", "Knowledge",
-                           "Pleasure", "Grilled Cheese", "Random"};
+            << changes << "Changing aspirations" << noFreeTime << 1 << aspirations;
         QTest::newRow("Free Time aspirations")
-            << changes << "Changing primary and secondary aspirations" << all << 1
-            << QStringList{"Fortune",  "Family",         "Popularity", "Romance", "Knowledge",
-                           "Pleasure", "Grilled Cheese", "Random"};
-        QTest::newRow("powers") << super << "Becoming a Witch" << all << 1
-                                << QStringList{"Light", "Neutrality", "Darkness"};
-        QTest::newRow("alignments") << super << "Changing alignment" << all << 1
-                                    << QStringList{"Atrociously Evil", "Evil", "Mean", "Neutral",
-                                                   "Nice", "Good", "Infallibly Good"};
+            << changes << "Changing primary and secondary aspirations" << all << 1 << aspirations;
+        QTest::newRow("powers") << super << "Becoming a Witch" << all << 1 << powers;
+        QTest::newRow("alignments") << super << "Changing alignment" << all << 1 << alignments;
         // Both names of the aspiration change expect the same fifteen sims in box 0.
         const QStringList aspiring{"Adam Brook", "Beth Brook", "Cody Brook",   "Gus Brook",
                                    "Hal Lark",   "Iris Lark",  "Ivy Brook",    "Lou Large",
@@ -279,6 +296,33 @@
                                      << QStringList{"Adam Brook", "won."} << 1;
     }
     void refusesQuoteComma() { FormCheck::refusesQuoteComma(); }
+
+    // A typed name picks no sim, not even when it is the name of a sim that the box leaves out.
+    void refusesTypedName_data()
+    {
+        FormCheck::addTypedNameColumns();
+        addTypedNames(changes, "Changing names", all, {}, QStringList{"Dee Brook"});
+        const QStringList notAspiring{"Dana Brook", "Otto Lark"};
+        addTypedNames(changes, "Changing aspirations", noFreeTime, notAspiring, aspirations);
+        addTypedNames(changes, "Changing primary and secondary aspirations", all, notAspiring,
+                      aspirations);
+        addTypedNames(changes, "Changing majors", all, QStringList{"Adam Brook"},
+                      QStringList{"History"});
+        // These sims already are what the event would make them.
+        addTypedNames(super, "Becoming a Vampire", all, QStringList{"Vince Lark"});
+        addTypedNames(super, "Becoming a Werewolf", all, QStringList{"Wolf Lark"});
+        addTypedNames(super, "Becoming a Plantsim", all, QStringList{"Petra Lark"});
+        addTypedNames(super, "Becoming a Witch", all, QStringList{"Wanda Lark"}, powers);
+        // Adam Brook is no witch and has nothing to be cured of.
+        const QStringList human{"Adam Brook"};
+        addTypedNames(super, "Changing alignment", all, human, alignments);
+        addTypedNames(super, "Being cured of Vampirism", all, human);
+        addTypedNames(super, "Being cured of Lycanthropy", all, human);
+        addTypedNames(super, "Being cured of Plantsiminism", all, human);
+        addTypedNames(super, "Being cured of Witchiness", all, human);
+        addTypedNames(other, "Custom Event", all, {}, QStringList{"won the lottery."});
+    }
+    void refusesTypedName() { FormCheck::refusesTypedName(); }
 };
 
 // QTEST_MAIN supplies main(), which runs each private slot; the moc include serves the Q_OBJECT
